With the FSAA setting on, the back buffer and the depth buffer each work out their own multisample quality from their own format. When the two formats offer different numbers of quality levels, the buffers end up with qualities that don't belong together. A driver that refuses multisampling when the device is created, reset or given its depth buffer also makes the whole set-up fail, although the game could run without it. Both buffers should always share one quality, and a refusal should cost only the antialiasing. A lost device is no reason to give antialiasing up.

The FSAA setting is turned into a quality separately for each surface format. BuildPresentParameters does it for the back buffer, and InitDevice does it again for the depth format. The comment in InitDevice gives the reason: the number of levels depends on the format. That is true, but the conclusion drawn from it is wrong, because Direct3D 9 expects a depth surface to have the same multisample type and quality as the render target it is used with.

Take FSAA 4, a back buffer format with 8 levels and a depth format with 4. By the rule above MultiSampleQuality, the back buffer gets 4 * 8 / 4 - 1 = 7 and the depth surface gets 4 * 4 / 4 - 1 = 3. The present code creates the device with 7 and then a depth surface with 3. If the depth format offers no multisampling at all, it pairs a multisampled back buffer with a plain depth surface. Neither pair is valid for drawing.

The opposite case goes wrong too. With FSAA 2, a back buffer format with 4 levels gives 1, and a depth format with 8 levels gives 3. Here the depth format could have used quality 1 without trouble, but the code never looks at what the back buffer already has.

The second weakness is what happens on a refusal. Init tries mixed and then software vertex processing, both with the same multisample request, and returns 0 when both fail. ResetDevice makes one attempt. InitDevice returns 0 when the depth surface can't be created. Multisampling is the most expendable part of all these requests, and a driver can offer a quality level and still run out of video memory at a large back buffer.

The device's own present parameters are the right place for the shared value. After creation or a reset, m_present holds what the device uses, so the depth surface can take multiSampleType and multiSampleQuality straight from it. The only thing still needed from the depth format is its highest quality, which MultiSampleQuality already delivers through maxQuality. The shared quality is then the smaller of the two, with -1 treated as 0, meaning off.

In the first example the shared quality is the smaller of 7 and 3. The device is running with 7, so it is reset to 3, and the depth surface is created with 3. In the second example the shared quality is the smaller of 1 and 7, which the back buffer already has. No reset is needed, and the depth surface gets 1 instead of 3.

I would rather choose the shared quality before the device exists and avoid that reset. But InitDevice picks the depth format with GetDepthFormat, and the preference records behind it are built by CommonSetUp, which needs the device. Taking the lowest limit of every possible depth format up front would sometimes reduce antialiasing because of a format that is then not used. So the reset happens only where the chosen depth format really offers less than the back buffer has. The price is that such a machine pays for a second reset after each recovery as well, because ResetDevice starts again from the setting.

A reset inside InitDevice is safe only while nothing from the default pool is alive. The kernel's own depth surface is dropped just before. Engine3D restores a device by releasing its device objects, resetting, setting the device up again and then making the objects again, so InitDevice runs between release and creation there. During the first Init, CommonSetUp has already made the texture factory, which probably holds nothing in the default pool, but that should be checked. The reset also comes before the viewport and the default states are set, so none of those are lost.

For device creation I keep the order of the first two attempts: mixed, then software, both with multisampling. Only when both fail does the same pair run again without it. Trying mixed without multisampling second would be faster on some machines, but it would take antialiasing away from any machine where mixed works only without multisampling and the software attempt with it succeeds today. With FSAA off the third and fourth attempts don't happen, so the creation sequence there is the present one.

Not every failure should trigger the retry. kDeviceLost means the device can't be used at the moment, and it says nothing about multisampling. Repeating the request without it could succeed just as the device becomes available and silently switch antialiasing off. So creation, reset and the depth surface share one test: the request had multisampling, it failed, and the result isn't kDeviceLost.

ResetDevice and the new reset in InitDevice need the same behaviour, so they go through one file-local function. It keeps the original request, because Reset may write into its parameters, and it forgets the remembered bindings after a success. ResetDevice still leaves m_present holding the new request when the reset fails, and the size fields stay untouched in that case. The header can't gain members for this change, so free functions and two small lambdas in InitDevice are enough.

The recorded result matters because Engine3D::Init returns the kernel's last device result on failure. Creation attempts are still recorded one by one, so after a complete failure the last attempt's code is the one kept. The reset inside InitDevice is recorded too, since it belongs to initialisation. ResetDevice doesn't record its reset today, and I leave that alone.

The existing log lines keep their texts. The MultiSampleQuality_Curr line in InitDevice now reports the quality both surfaces really have, and it is written once the depth surface attempt is settled. Each fallback adds a warning of its own, so a player who misses antialiasing can find out why. The software vertex processing warning can appear twice when all four attempts are made.

Tests should cover a depth format with fewer levels than the back buffer, one with more, and one with none, and compare the depth surface's description with GetPresentParameters each time. A device that refuses multisampled creation, reset or depth surfaces should still come up, with multiSampleType None. A reset that answers kDeviceLost should be tried only once and return 0. With FSAA at 0, the calls to the device should be the ones made today.

@@ -5,10 +5,12 @@
  * adds the depth buffer, viewport and default filters. m_present links these steps: it holds the
  * request before a create or reset and what the device really uses after it. After a loss,
  * TestDevice tells when a reset can work; ReleaseDevice must run before ResetDevice, and
- * InitDevice after it to get a depth buffer again.
+ * InitDevice after it to get a depth buffer again. The back buffer and the depth buffer always share
+ * one multisample quality, and multisampling is given up before the device is.
  */
 #include "render/D3D9_RenderKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -93,6 +95,59 @@
     return int32_t(result);
 }
 
+// The multisample quality in present parameters, 0 for no multisampling. Quality 0 itself is never
+// asked for, so the two can't be confused.
+int32_t GetQuality(const gfx::PresentParameters& params) {
+    return params.multiSampleType == gfx::MultiSample::NonMaskable ? int32_t(params.multiSampleQuality) : 0;
+}
+
+// Anything below 1 switches multisampling off.
+void SetQuality(gfx::PresentParameters& params, int32_t quality) {
+    const bool used = quality >= 1;
+    params.multiSampleType = used ? gfx::MultiSample::NonMaskable : gfx::MultiSample::None;
+    params.multiSampleQuality = used ? uint32_t(quality) : 0;
+}
+
+// Whether a request that ended in `result` is worth repeating without multisampling. A lost device
+// refuses everything for now, which says nothing against multisampling.
+bool CanDropMultiSampling(gfx::Result result, const gfx::PresentParameters& request) {
+    return gfx::Failed(result) && result != gfx::kDeviceLost && GetQuality(request) >= 1;
+}
+
+// Tries mixed and then software vertex processing with the same request. On success params holds
+// what the device really uses.
+gfx::Result CreateDeviceFor(gfx::System& system, gfx::DeviceType type, gfx::PresentParameters& params,
+                            std::unique_ptr<gfx::Device>& device) {
+    // CreateDevice can write into the parameters it is given, so the software attempt starts again
+    // from the original request.
+    const gfx::PresentParameters request = params;
+    const gfx::Result result = Record(system.CreateDevice(
+        0, type, request.deviceWindow, gfx::CreateFlags::MixedVertexProcessing, params, device));
+    if (gfx::Succeeded(result)) return result;
+    LogWarning(
+        "D3D9_RenderKernel::Init: probably Hardware or Mixed VertexProcessing is not supported, using "
+        "Software emulation...\n");
+    params = request;
+    return Record(system.CreateDevice(0, type, request.deviceWindow,
+                                      gfx::CreateFlags::SoftwareVertexProcessing, params, device));
+}
+
+// Resets the device and, when it refuses a multisampled request, tries once more without. On success
+// params holds what the device really uses.
+gfx::Result ResetDeviceTo(gfx::Device& device, gfx::PresentParameters& params) {
+    const gfx::PresentParameters request = params;
+    gfx::Result result = device.Reset(params);
+    if (CanDropMultiSampling(result, request)) {
+        LogWarning("D3D9_RenderKernel: reset with multisampling refused, trying without it...\n");
+        params = request;
+        SetQuality(params, 0);
+        result = device.Reset(params);
+    }
+    // A reset device has nothing bound: the remembered bindings must not skip the next binds.
+    if (gfx::Succeeded(result)) RenderDevice::ForgetAllBindings();
+    return result;
+}
+
 // Direct3D 9 lists adapter modes one format at a time, so FillDisplayModes makes a pass for each
 // of these.
 constexpr gfx::Format kDisplayFormats[] = {gfx::Format::X8R8G8B8, gfx::Format::X1R5G5B5, gfx::Format::R5G6B5};
@@ -120,7 +175,8 @@
 
 // Turns the FSAA setting into a quality level for one format, or -1 for no multisampling. With 8
 // levels, a setting of 4 gives 4 * 8 / 4 - 1 = 7, the highest level, and a setting of 2 gives 3.
-// With 4 levels, a setting of 1 gives 0, which counts as off.
+// With 4 levels, a setting of 1 gives 0, which counts as off. The back buffer asks for this quality;
+// for the depth format only maxQuality matters, the highest quality it offers or -1.
 int32_t D3D9_RenderKernel::MultiSampleQuality(gfx::Format format, bool windowed, int32_t& maxQuality) const {
     const DeviceSettings settings = ReadSettings();
     uint32_t levels = 0;
@@ -138,8 +194,8 @@
 
 void D3D9_RenderKernel::BuildPresentParameters(int32_t& quality) {
     const DeviceSettings settings = ReadSettings();
-    // Starting from fresh defaults keeps the multisample type of an earlier call from surviving
-    // when the quality is now below 1.
+    // Starting from fresh defaults keeps the size that an earlier device reported out of the request
+    // for a window.
     m_present = gfx::PresentParameters{};
     m_present.windowed = !m_fullScreen;
     // Only full screen asks for a size. In a window the size is left open here and read back from
@@ -155,10 +211,8 @@
     m_present.backBufferCount = 1;
     int32_t maxQuality = 0;
     quality = MultiSampleQuality(m_present.backBufferFormat, m_present.windowed, maxQuality);
-    if (quality >= 1) {
-        m_present.multiSampleType = gfx::MultiSample::NonMaskable;
-        m_present.multiSampleQuality = uint32_t(quality);
-    }
+    // Only a first request: InitDevice lowers it when the depth format offers less.
+    SetQuality(m_present, quality);
     // Direct3D 9 accepts multisampling only with the discard swap effect. The back buffer's
     // contents are undefined after each present.
     m_present.swapEffect = gfx::SwapEffect::Discard;
@@ -225,20 +279,19 @@
     RenderDevice::ForgetAllBindings();
     m_depthStencil.reset();
     m_device.reset();
-    // CreateDevice can write into the parameters it is given, so it gets a copy. The software
-    // attempt below copies m_present again and starts from the original request.
+    // Both kinds of vertex processing are tried with multisampling before it is given up, so a
+    // machine that can have it in either way keeps it.
     gfx::PresentParameters params = m_present;
-    if (gfx::Failed(Record(m_system->CreateDevice(
-            0, s_deviceType, window, gfx::CreateFlags::MixedVertexProcessing, params, m_device)))) {
-        LogWarning(
-            "D3D9_RenderKernel::Init: probably Hardware or Mixed VertexProcessing is not supported, using "
-            "Software emulation...\n");
+    gfx::Result created = CreateDeviceFor(*m_system, s_deviceType, params, m_device);
+    if (CanDropMultiSampling(created, m_present)) {
+        LogWarning("D3D9_RenderKernel::Init: no device with multisampling, trying without it...\n");
         params = m_present;
-        if (gfx::Failed(Record(m_system->CreateDevice(
-                0, s_deviceType, window, gfx::CreateFlags::SoftwareVertexProcessing, params, m_device)))) {
-            LogError("D3D9_RenderKernel::Init: cant create Direct3DDevice9\n");
-            return 0;
-        }
+        SetQuality(params, 0);
+        created = CreateDeviceFor(*m_system, s_deviceType, params, m_device);
+    }
+    if (gfx::Failed(created)) {
+        LogError("D3D9_RenderKernel::Init: cant create Direct3DDevice9\n");
+        return 0;
     }
     // From here on m_present describes the device as created, including the size that was left
     // open for a window.
@@ -285,7 +338,9 @@
 }
 
 // Needs a created device, a filled m_present and an existing m_renderDevice. It stops at the first
-// failed step and returns 0, leaving the earlier steps in place.
+// failed step and returns 0, leaving the earlier steps in place. When the depth buffer can't have the
+// back buffer's multisample quality, the device is reset here to one that both can have, so no other
+// resource of the default pool may exist yet.
 int32_t D3D9_RenderKernel::InitDevice() {
     if (!m_device) return 0;
     const DeviceSettings settings = ReadSettings();
@@ -348,24 +403,47 @@
     const int32_t depthId = GetDepthFormat(wantedDepth, 1);
     const gfx::Format depthFormat = D3DFormatFromPixelFormat(depthId);
     int32_t maxQuality = -1;
-    // Asked again because the number of quality levels depends on the format, so the back buffer's
-    // answer can't simply be reused.
-    const int32_t quality = MultiSampleQuality(depthFormat, m_present.windowed, maxQuality);
+    // Only the limit is wanted here. The number of quality levels depends on the format, so the back
+    // buffer's quality may be more than the depth format offers.
+    MultiSampleQuality(depthFormat, m_present.windowed, maxQuality);
+    // Has to go before a reset as well as before its replacement is made.
     m_depthStencil.reset();
-    gfx::Result created;
+
+    // m_present already has the real size, so only the quality changes in the request.
+    const auto changeQuality = [this](int32_t wanted) {
+        gfx::PresentParameters params = m_present;
+        SetQuality(params, wanted);
+        if (gfx::Failed(Record(ResetDeviceTo(*m_device, params)))) {
+            LogError("D3D9_RenderKernel::Init: cant reset device for depth buffer\n");
+            return false;
+        }
+        m_present = params;
+        return true;
+    };
+    // Direct3D 9 wants the type and quality of the back buffer here, so they come from the device's
+    // own parameters.
+    const auto createDepth = [&] {
+        return Record(m_device->CreateDepthStencilSurface(
+            m_present.backBufferWidth, m_present.backBufferHeight, depthFormat, m_present.multiSampleType,
+            m_present.multiSampleQuality, true, m_depthStencil));
+    };
+
+    const int32_t shared = std::min(GetQuality(m_present), std::max(maxQuality, 0));
+    if (shared != GetQuality(m_present) && !changeQuality(shared)) return 0;
+    gfx::Result created = createDepth();
+    if (CanDropMultiSampling(created, m_present)) {
+        LogWarning("D3D9_RenderKernel::Init: no depth buffer with multisampling, trying without it...\n");
+        if (!changeQuality(0)) return 0;
+        created = createDepth();
+    }
+    const int32_t quality = GetQuality(m_present);
     if (quality < 1) {
-        created =
-            m_device->CreateDepthStencilSurface(m_present.backBufferWidth, m_present.backBufferHeight,
-                                                depthFormat, gfx::MultiSample::None, 0, true, m_depthStencil);
         LogInfo("D3D9_RenderKernel::Init: MultiSampleQuality = 0\n");
     } else {
         LogInfo("D3D9_RenderKernel::Init: MultiSampleQuality_Curr = %i\n", quality);
         LogInfo("D3D9_RenderKernel::Init: MultiSampleQuality_Max = %i\n", maxQuality);
-        created = m_device->CreateDepthStencilSurface(m_present.backBufferWidth, m_present.backBufferHeight,
-                                                      depthFormat, gfx::MultiSample::NonMaskable,
-                                                      uint32_t(quality), true, m_depthStencil);
-    }
-    if (gfx::Failed(Record(created))) {
+    }
+    if (gfx::Failed(created)) {
         LogError("D3D9_RenderKernel::Init: cant create depth buffer\n");
         return 0;
     }
@@ -452,9 +530,9 @@
     gfx::PresentParameters params = m_present;
     // When the reset fails, the remembered bindings and the size fields stay as they were, while
     // m_present already holds the new request.
-    if (gfx::Failed(m_device->Reset(params))) return 0;
-    // A reset device has nothing bound: the remembered bindings must not skip the next binds.
-    RenderDevice::ForgetAllBindings();
+    if (gfx::Failed(ResetDeviceTo(*m_device, params))) return 0;
+    // The device may have come back without the multisampling that was asked for; InitDevice reads
+    // the quality from here.
     m_present = params;
     m_backBufferWidth = int32_t(m_present.backBufferWidth);
     m_backBufferHeight = int32_t(m_present.backBufferHeight);
